The UI driver stalls for good when a window it looks at belongs to a program that has stopped responding. Reading texts, matching windows by title, listing ListView items and ticking an item all wait without limit for the other program, so one hung window keeps a test run from reaching its own timeout. Each wait for an answer should be bounded at a few seconds. An unanswered window should read as empty text, an unanswered list as no items, and an unanswered tick as failure. An unanswered control must not be found by its text. Giving up must not endanger the other program's memory.

Every text, item and tick in this code goes through SendMessageW to a window that another process owns. SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck in a loop or waits on something that never comes, the call never returns, and the driver stops with it.

The stall reaches further than the program under test. Matches calls WindowTextOf for a candidate window whose name differs from the query. When the query gives no process id, that candidate can belong to any process, so an unrelated hung window on the desktop is enough to block a search for Form1.

The callers cannot protect themselves. The wait for a wanted text polls WindowTextOf with a default limit of 10000, but the limit can only be checked between two polls. A poll that never returns means that the timeout report is never printed. The bound therefore has to sit where the message is sent.

SendMessageTimeoutW fits, because it delivers the same message with the same parameters and adds a limit. I put it into one helper, AskWindow, which returns an optional LRESULT. An optional is needed because 0 is a legitimate answer: an empty text has length 0 and an empty list has 0 items. If silence were also returned as 0, the code could not tell the two apart.

For the limit I take 5000 milliseconds per message. That is generous for a program that is merely busy, and it is shorter than the default wait of 10000. I also pass SMTO_ABORTIFHUNG, so a window that the system already considers hung fails without the full wait. This matters when a hung program has many controls, because after the first slow one the others probably fail quickly. The limit applies to each message, not to a whole call, so reading one text can take up to two limits in the worst case.

Another option is GetWindowTextW, which does not send a message to a window of another process. The present comment already says why it is unsuitable: it would not read another process's controls. Using it as a fallback could return an outdated text for a control, and a wait for a text could then match something that is not on screen. An empty result is easier to reason about.

The dangerous part is the remote memory. LVM_GETITEMTEXTW and LVM_SETITEMSTATE carry the address of a block inside the target, and the destructor of RemoteBuffer frees that block whenever address_ is set. Today this is safe, since SendMessageW returns only after the target has finished with the block. With a limit it is no longer safe, because the target may still be handling the message, or may handle it later, after the driver has given up. Freeing the block then could crash the very program that is being tested.

So RemoteBuffer gets its own Ask for messages that carry its address. When no answer comes, it sets address_ to null. The destructor then frees nothing, and the buffer tests false. The cost is one small block left in the target until that process ends, which I accept for a test program that has just failed to respond. The messages for the item count and the item state carry no pointer, so they use AskWindow directly, and the block is still freed when one of those goes unanswered.

Take a button whose text is "Next". Under the present lines WM_GETTEXTLENGTH gives 4, the string gets 5 places, WM_GETTEXT returns 4, and "Next" remains. Under the new lines the same numbers occur and the result is the same. Now suppose that the button's thread hangs. The present code never returns from the first SendMessageW. The new code gets no answer to WM_GETTEXTLENGTH within 5000 milliseconds, does not send WM_GETTEXT, and WindowTextOf returns an empty string.

For a list, take three items where the program hangs after the second has been read. The present loop blocks at index 2. The new loop gets no text for index 2, and ListItemsOf returns no items. I prefer that to returning the two items already read, because a shortened list looks like a genuine list of two. An empty result is also what the function already returns when the remote buffer cannot be set up.

FindControl needs separate care. It compares texts exactly, so a search for an empty text would accept the first silent control if silence were turned into an empty string. It therefore compares the optional text directly, and an optional without a value never equals a string. Matches needs no such change: it returns early for an empty nameOrText, and an empty title contains no non-empty query. A silent window can still be found by its QlxName, which is compared first.

Two consequences for callers remain. WindowTextOf returns a plain string, so a caller that waits for an empty text sees a match when the control is silent. TickListItem returns false when the list does not answer in time, even though the list may still apply the change later. That can also happen when the program opens a modal dialog while it handles the tick, a case in which the present call blocks until the dialog closes. False therefore means that the tick is not confirmed, and a comment says so.

The signatures of the public functions stay as they are, so the commands that print windows, controls and items still compile unchanged. For a window that answers within the limit, the messages, their parameters and the interpretation of the answers are the same, including the cap of 1023 characters for an item text and the state image index 2 for a ticked box.

A test needs a small program whose window thread can be made to sleep for much longer than 5000 milliseconds. It should check that its text reads as empty, that its list yields no items, that a tick returns false, and that each of these calls returns at all. After the sleep ends, the program should still be running, and its list should be readable again, which pins down that the abandoned block was not freed under it. A search for an empty control text during the sleep should not return one of the silent controls.

@@ -4,11 +4,14 @@
  * window messages and names through a window property holding a global atom, but the ListView item
  * messages take pointers that must be valid in the target, so their data travels through a
  * RemoteBuffer. Nothing is kept between calls, so each result is a snapshot and a returned handle
- * may outlive its window.
+ * may outlive its window. Each message waits only a limited time for its answer, so a program that
+ * has stopped responding reads as empty instead of blocking the driver.
  */
 #include "driver_windows.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/unique_handle.h"
 
@@ -20,9 +23,24 @@
   return TRUE;
 }
 
+// The longest wait for the answer to one message: ample for a busy program, yet short enough for a
+// caller that polls to notice its own timeout.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// Sends a message and returns the window's answer, or nothing when the window is gone, hangs or is
+// too slow. In the last two cases the target may still handle the message later.
+std::optional<LRESULT> AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG spares the wait for a window that the system already takes for hung.
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer);
+  if (!answered) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
 // An empty nameOrText accepts whatever passes the visibility and process tests. The name must
 // match whole, the title only in part: "Form1" does not match the name Form10, but does match the
-// title "My Form1 page".
+// title "My Form1 page". A window that does not answer has no title to match, only its name.
 bool Matches(HWND window, const WindowQuery& query) {
   if (!query.include_hidden && !IsWindowVisible(window)) return false;
   if (query.process_id && ProcessOf(window) != query.process_id) return false;
@@ -49,6 +67,15 @@
     if (address_) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
   }
 
+  // Sends the owner a message whose lParam is this buffer. Without an answer the target may still
+  // use the memory later, so it is left to the target instead of being freed under it; the buffer
+  // then tests false and must not be used again.
+  std::optional<LRESULT> Ask(HWND owner, UINT message, WPARAM wparam) {
+    const auto answer = AskWindow(owner, message, wparam, reinterpret_cast<LPARAM>(address_));
+    if (!answer) address_ = nullptr;
+    return answer;
+  }
+
   explicit operator bool() const { return address_ != nullptr; }
   char* address() const { return static_cast<char*>(address_); }
   bool Write(size_t offset, const void* data, size_t size) const {
@@ -65,17 +92,52 @@
 };
 
 constexpr int kItemTextChars = 1024;
-
-}  // namespace
-
-std::wstring WindowTextOf(HWND window) {
+// One remote block holds the LVITEMW first and the text right behind it.
+constexpr size_t kItemTextOffset = sizeof(LVITEMW);
+
+// The window's text, or nothing when the window does not answer.
+std::optional<std::wstring> AnsweredTextOf(HWND window) {
   // WM_GETTEXT crosses processes; GetWindowText would not read another process's controls.
-  std::wstring text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  LRESULT length = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const auto length = AskWindow(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied = AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
   // Drops the extra place reserved for the NUL: "Next" needs 5 places, WM_GETTEXT returns 4, and 4
   // characters remain.
-  text.resize(static_cast<size_t>(length));
+  text.resize(static_cast<size_t>(*copied));
   return text;
+}
+
+// One item's text, or nothing when the list does not answer.
+std::optional<std::wstring> ItemTextOf(HWND list, RemoteBuffer& buffer, int index) {
+  LVITEMW request{};
+  request.iSubItem = 0;
+  // Points into the target's memory, not ours.
+  request.pszText = reinterpret_cast<LPWSTR>(buffer.address() + kItemTextOffset);
+  request.cchTextMax = kItemTextChars;
+  buffer.Write(0, &request, sizeof(request));
+  const auto length = buffer.Ask(list, LVM_GETITEMTEXTW, index);
+  if (!length) return std::nullopt;
+  // At most 1023 characters are read back, as one of the 1024 places is for the NUL.
+  std::wstring text(std::min<size_t>(static_cast<size_t>(*length), kItemTextChars - 1), L'\0');
+  buffer.Read(kItemTextOffset, text.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Whether one item's check box is ticked, or nothing when the list does not answer.
+std::optional<bool> ItemTickedOf(HWND list, int index) {
+  const auto state = AskWindow(list, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK);
+  if (!state) return std::nullopt;
+  // The check box state is a state image index: 1 is unticked (0x1000), 2 is ticked (0x2000).
+  return (static_cast<UINT>(*state) & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+}  // namespace
+
+// A window that does not answer reads as empty.
+std::wstring WindowTextOf(HWND window) {
+  return AnsweredTextOf(window).value_or(L"");
 }
 
 std::wstring ClassOf(HWND window) {
@@ -130,8 +192,9 @@
 HWND FindControl(HWND window, const std::wstring& nameOrText) {
   for (HWND child : ChildControls(window))
     if (QlxNameOf(child) == nameOrText) return child;
+  // A control that does not answer matches no text, not even an empty one.
   for (HWND child : ChildControls(window))
-    if (WindowTextOf(child) == nameOrText) return child;
+    if (AnsweredTextOf(child) == nameOrText) return child;
   return nullptr;
 }
 
@@ -145,26 +208,19 @@
 }
 
 std::vector<ListItem> ListItemsOf(HWND list) {
+  RemoteBuffer buffer(list, kItemTextOffset + kItemTextChars * sizeof(wchar_t));
+  if (!buffer) return {};
+  const auto count = AskWindow(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!count) return {};
   std::vector<ListItem> items;
-  // One remote block holds the LVITEMW first and the text right behind it; pszText therefore
-  // points into the target's memory, not ours.
-  const size_t text_offset = sizeof(LVITEMW);
-  RemoteBuffer buffer(list, text_offset + kItemTextChars * sizeof(wchar_t));
-  if (!buffer) return items;
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int index = 0; index < count; ++index) {
-    LVITEMW request{};
-    request.iSubItem = 0;
-    request.pszText = reinterpret_cast<LPWSTR>(buffer.address() + text_offset);
-    request.cchTextMax = kItemTextChars;
-    buffer.Write(0, &request, sizeof(request));
-    auto length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(buffer.address())));
-    // At most 1023 characters are read back, as one of the 1024 places is for the NUL.
-    std::wstring text(std::min<size_t>(length, kItemTextChars - 1), L'\0');
-    buffer.Read(text_offset, text.data(), text.size() * sizeof(wchar_t));
-    const auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK));
-    // The check box state is a state image index: 1 is unticked (0x1000), 2 is ticked (0x2000).
-    items.push_back({text, (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)});
+  for (int index = 0; index < static_cast<int>(*count); ++index) {
+    // When the list falls silent midway, the items read so far are dropped: they would pass for a
+    // complete, shorter list.
+    const auto text = ItemTextOf(list, buffer, index);
+    if (!text) return {};
+    const auto ticked = ItemTickedOf(list, index);
+    if (!ticked) return {};
+    items.push_back({*text, *ticked});
   }
   return items;
 }
@@ -176,7 +232,8 @@
   change.stateMask = LVIS_STATEIMAGEMASK;
   change.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
   buffer.Write(0, &change, sizeof(change));
-  return SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(buffer.address())) != 0;
+  // No answer counts as failure, although the list may still handle the change later.
+  return buffer.Ask(list, LVM_SETITEMSTATE, index).value_or(0) != 0;
 }
 
 }  // namespace qlx::uidriver
